The rewarded video panel shows how much time is left only as a whole number of seconds, so with a three-second video the display changes just a few times and looks frozen in between. Show the progress as a horizontal bar under the countdown text. It should fill steadily from empty to full as real time passes, and change colour when the reward is earned. The panel must also be right from the moment it opens: with a length of zero it currently says "Reward in 0" and "Skip" for as long as it is up, although closing it already earns the reward. The wording for ordinary lengths stays as it is.

The panel tells the player about the remaining time through one text, which is built from `std::ceil(left_)`. Rounding up is right for a number that must not reach 0 before the reward is due, but it hides everything that happens within a second. With a length of 3, the text reads "Reward in 3" from the start until 2 seconds are left, and nothing else on the panel moves meanwhile. A bar driven by the unrounded `left_` fills that gap without touching the wording.

The second problem comes from the state being written in two places. `show()` composes the first countdown text from `seconds_` and gives the button the fixed caption "Skip", while `Countdown::update()` composes all later texts. The first place does not ask `earned()`, and the second returns early when `earned()` is already true. A panel that starts out earned therefore never gets its final texts.

A length of 0 shows this. Under the present code, `show()` writes "Reward in 0" and "Skip". On the first update `earned()` tests `0 <= 0`, which is true, so `update()` returns before it reaches `setText`. The texts stay wrong, yet the click listener passes `countdown.earned()` to `finish()`, so the button marked "Skip" reports a completed video. A negative length behaves the same way, and -1 even reads "Reward in -1". The default length is 3 seconds, so this needs a caller that chooses its own length, but the constructor accepts any float.

Adding the bar to the current structure would make a third thing that has to be set up in one place and updated in another. I prefer to give `Countdown` a single `refresh()` that sets everything depending on the time left: the bar's fill and colour, the countdown text and the button's caption. The constructor calls it once, and `update()` calls it after taking off the frame's time. The first display and the later ones then come from the same code, and the zero-length case is solved without a special branch in `show()`.

Calling `refresh()` from the constructor is safe because it works only on the two texts and the image passed in by reference, and on the component's own numbers. It does not use `runtime()`, which would need the component to be attached first. The alternative is the `start()` hook, but that runs when the runtime gets to it, so the panel could exist for a moment with empty texts. Dropping the early return in `update()` is no better, since the opening texts would still be wrong until the first update, and the finished panel would rewrite the same strings every frame.

For the bar's value I add `progress()`, which returns 1 when `earned()` is true and `1 - left_ / total_` otherwise. It needs the full length, so the component keeps `total_` beside `left_`. Asking `earned()` first does two jobs. It makes the bar completely full in the same update in which the text changes to "Reward earned", even if the last frame takes `left_` well below zero. It also keeps the division away from a length of zero, because such a panel is earned from the start and does not get that far.

With a length of 3 and 0.6 s gone, `left_` is 2.4. Today the panel reads "Reward in 3", exactly as it did when it opened. Afterwards it still reads "Reward in 3", but the bar is one fifth full. With 0.2 s left the text is "Reward in 1" in both cases, and the bar stands at about 0.93. When a further frame of 0.3 s takes `left_` to about -0.1, the text becomes "Reward earned", the caption "Close", and the bar is full and turns from blue to green. With a length of 0, all of that final state is there as soon as `show()` has built the panel.

A real-time tween could also drive the bar, but it would keep its own count of the time beside `left_`, and the bar could then finish a frame before or after the texts. Deriving the fill from `left_` keeps one source for the reward, the texts and the bar, which is what the comment on `earned()` already asks for. I extend that comment to mention the bar.

For drawing, `Image` already offers a horizontal fill meant for progress bars, so I use it instead of resizing a `RectTransform` every frame. A small helper, `progressBar()`, builds a dark track and a child that stretches over it, and returns the child's image as the part that fills. Fill origin 0 is the default and fills from the left. Keeping this in a helper leaves `show()` readable, since it is already a long sequence of elements.

The bar has to fit between existing elements. The countdown's box is 60 units high around 0, so it ends at -30, and the button is 90 high around -130, so it begins at -85. A track 14 units high centred at -57 covers -64 to -50 and touches neither. Graphics are raycast targets by default, so I switch that off for both images. Touches on the bar then go on to whatever lies beneath it in the panel, as they do for labels.

The way the panel closes needs no change. The back key is still handled before the frame's time is taken off, the listener still asks `earned()` at the time of the click, and closing early still takes one press. The objects "Countdown" and "Label" keep their names, so a lookup by name goes on working. In `show()` the two texts now start empty, but the `Countdown` constructor fills them before `show()` returns.

A test should open a panel with length 0 and check "Reward earned", "Close" and a fill of 1 without running a frame, then close it and expect `completed`. A second one should use length 3, check "Reward in 3", "Skip" and a fill of 0 at the start, advance by 0.6 s and expect about 0.2 with the same text, and then run past the end and expect a fill of exactly 1. Setting the time scale to 0 during that second test would also show that the bar follows real time. Comparisons in the middle of the countdown need a small tolerance, because `left_` is a float reduced frame by frame.

@@ -1,9 +1,10 @@
 /*
  * Shows a full-screen panel in place of a rewarded video and reports whether it was watched to the
  * end. show() builds the panel and keeps the callbacks; a component on the panel's root counts the
- * time down each update. The button and the back key both end in finish(), which removes the panel
- * and calls at most one callback. `panel_` is the shared state: while it is set, a second show()
- * is refused, and once it is cleared, a further finish() does nothing.
+ * time down each update and sets the texts and the progress bar to match. The button and the back
+ * key both end in finish(), which removes the panel and calls at most one callback. `panel_` is the
+ * shared state: while it is set, a second show() is refused, and once it is cleared, a further
+ * finish() does nothing.
  */
 #include "platform/desktop/StandInVideoPanel.h"
 
@@ -28,14 +29,37 @@
 
 constexpr int kAboveEverything = 1000;
 
-// Counts the panel down on real time, so a game frozen behind it does not stop the video.
+// Adds the progress bar in the gap between the countdown's text and the button: a dark track, and
+// over it the part that fills from the left. Returns the filling part. Neither takes touches, so
+// they go on to the backdrop as they do for the labels.
+engine::Image& progressBar(GameObject& root) {
+    GameObject& track = root.createChild("Progress");
+    track.addComponent<engine::RectTransform>().place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -57.0f}, {600.0f, 14.0f});
+    auto& groove = track.addComponent<engine::Image>();
+    groove.setColor({0.2f, 0.2f, 0.24f, 1.0f});
+    groove.setRaycastTarget(false);
+
+    GameObject& fill = track.createChild("Fill");
+    fill.addComponent<engine::RectTransform>().stretch();
+    auto& bar = fill.addComponent<engine::Image>();
+    bar.setFillMethod(engine::ImageFillMethod::Horizontal);
+    bar.setRaycastTarget(false);
+    return bar;
+}
+
+// Counts the panel down on real time, so a game frozen behind it does not stop the video, and keeps
+// the texts and the progress bar in step with the time left.
 class Countdown : public engine::Component {
 public:
-    Countdown(StandInVideoPanel& owner, float seconds, engine::Text& label, engine::Text& button)
-        : owner_(owner), left_(seconds), label_(label), button_(button) {}
+    Countdown(StandInVideoPanel& owner, float seconds, engine::Text& label, engine::Text& button, engine::Image& bar)
+        : owner_(owner), total_(seconds), left_(seconds), label_(label), button_(button), bar_(bar) {
+        // Done here and not left to the first update, so the panel is right as soon as it is built,
+        // also when there is no time to count and update() has nothing to change.
+        refresh();
+    }
 
-    // The one test for the reward, used by the back key, the button and the labels, so they cannot
-    // disagree.
+    // The one test for the reward, used by the back key, the button, the labels and the bar, so
+    // they cannot disagree.
     bool earned() const { return left_ <= 0.0f; }
 
     void update() override {
@@ -46,25 +70,40 @@
             owner_.finish(earned());
             return;
         }
-        // Once the time is up the labels are already final, and only the back key is still
-        // watched.
+        // Once the time is up the panel already shows its final state, and only the back key is
+        // still watched.
         if (earned()) return;
         left_ -= runtime().clock().unscaledDeltaTime();
+        refresh();
+    }
+
+private:
+    // The share of the video that has run: 0 at the start, 1 once the reward is due. A panel with
+    // no time to count is earned from the start, so the division never meets a length of zero.
+    float progress() const { return earned() ? 1.0f : 1.0f - left_ / total_; }
+
+    // Sets everything on the panel that depends on the time left.
+    void refresh() {
+        bar_.setFillAmount(progress());
         if (earned()) {
             label_.setText("Reward earned");
             button_.setText("Close");
+            bar_.setColor({0.35f, 0.8f, 0.4f, 1.0f});
         } else {
             // Rounded up, so the number shown reaches 0 only when the reward is due: 2.4 s left
-            // reads "Reward in 3", and 0.2 s reads "Reward in 1".
+            // reads "Reward in 3", and 0.2 s reads "Reward in 1". The bar shows the time between.
             label_.setText("Reward in " + std::to_string(static_cast<int>(std::ceil(left_))));
+            button_.setText("Skip");
+            bar_.setColor({0.35f, 0.6f, 0.95f, 1.0f});
         }
     }
 
-private:
     StandInVideoPanel& owner_;
+    const float total_;
     float left_;
     engine::Text& label_;
     engine::Text& button_;
+    engine::Image& bar_;
 };
 
 }  // namespace
@@ -94,18 +133,18 @@
 
     panelText(root, "Title", "Rewarded video (stand-in)", 52, {0.0f, 150.0f}, {1000.0f, 80.0f}, true);
     panelText(root, "Placement", placement, 28, {0.0f, 80.0f}, {1000.0f, 50.0f}, true);
-    // Rounded up as in the countdown's update, so the first text matches those that follow.
-    const int whole = static_cast<int>(std::ceil(seconds_));
-    engine::Text& label =
-        panelText(root, "Countdown", "Reward in " + std::to_string(whole), 40, {0.0f, 0.0f}, {800.0f, 60.0f}, true);
+    // This text and the button's caption start empty: the countdown component created below fills
+    // them in, and sets the bar, from the time left.
+    engine::Text& label = panelText(root, "Countdown", "", 40, {0.0f, 0.0f}, {800.0f, 60.0f}, true);
+    engine::Image& bar = progressBar(root);
 
     GameObject& close = root.createChild(kCloseButton);
     close.addComponent<engine::RectTransform>().place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -130.0f}, {260.0f, 90.0f});
     close.addComponent<engine::Image>().setColor({0.9f, 0.9f, 0.92f, 1.0f});
-    engine::Text& caption = panelText(close, "Label", "Skip", 36, {0.0f, 0.0f}, {260.0f, 90.0f}, true);
+    engine::Text& caption = panelText(close, "Label", "", 36, {0.0f, 0.0f}, {260.0f, 90.0f}, true);
     caption.setColor({0.1f, 0.1f, 0.12f, 1.0f});
 
-    auto& countdown = root.addComponent<Countdown>(*this, seconds_, label, caption);
+    auto& countdown = root.addComponent<Countdown>(*this, seconds_, label, caption, bar);
     // The listener asks for earned() at the time of the click, not now. Its reference to the
     // countdown relies on both components belonging to the same panel and going away with it.
     close.addComponent<engine::Button>().onClick().addListener([this, &countdown] { finish(countdown.earned()); });
